The DIB tests directly check where rows land in memory only for bottom-up bitmaps. Top-down bitmaps need the same check: the top picture row must come first in the raw bits. Pixel reads in other tests depend on that order.

The storage check I start from fills the top picture row with 0x1234. It then looks at raw memory: the row at `dib.bits + 3 * dib.stride` must start with 0x1234, and the row at `dib.bits` must start with 0. That is the bottom-up layout. The fixture also supports top-down bitmaps, and `At()` picks the row as `bottomUp ? height - 1 - y : y`, but no test compares that second branch with the bytes in memory. A pattern that is both written and read through `At()` agrees with itself whichever way the rows are stored, so the layout needs its own check.

I want to read rows by their position in memory, without going through the row choice in `At()`. The present check does this with two long `reinterpret_cast` expressions, and a top-down check would need several more. A small `StoredRow()` on `Dib`, which returns `bits + row * stride` as 16-bit pixels, keeps the arithmetic in one place and ignores `bottomUp` on purpose. I could loop over both storage orders in one test, but then the expected row would have to be computed from the flag. That would repeat the formula under test, so two tests with plain row numbers are clearer.

For the bottom-up bitmap the values stay the same: `StoredRow(3)[0]` is the address read today and must hold 0x1234, and `StoredRow(0)[0]` must hold 0. For a 3 by 4 top-down bitmap, the same fill of `{0, 0, 3, 1}` must put 0x1234 in stored row 0, while stored rows 1 and 3 start with 0. I check pixels 0 and 2 of row 0, so both ends of the filled row are covered.

Row 1 catches a fill that runs one row too far, and row 3 catches a bitmap that is stored bottom-up despite its negative height. `StoredRow()` has no range check, as the row numbers are constants inside the bitmap. The new test deletes its brush after the fill, so it leaves no GDI object behind.

@@ -61,6 +61,11 @@
         const int row = bottomUp ? height - 1 - y : y;
         return *reinterpret_cast<std::uint16_t*>(bits + row * stride + x * 2);
     }
+    // Counts rows as they lie in memory, whatever the storage order, so a test can check the layout
+    // that At() relies on.
+    const std::uint16_t* StoredRow(int row) const {
+        return reinterpret_cast<const std::uint16_t*>(bits + row * stride);
+    }
     // Gives the pixels of these small bitmaps distinct values that are never 0, so a copied pixel
     // differs from an untouched one: (3, 3) holds 3 * 256 + 3 + 1 = 0x0304.
     void Pattern() {
@@ -101,9 +106,20 @@
     RECT top{0, 0, 3, 1};
     FillRect(dib.dc, &top, brush);
     DeleteObject(brush);
-    const auto* last = reinterpret_cast<const std::uint16_t*>(dib.bits + 3 * dib.stride);
-    EXPECT_EQ(last[0], 0x1234);
-    EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(dib.bits)[0], 0);
+    EXPECT_EQ(dib.StoredRow(3)[0], 0x1234);
+    EXPECT_EQ(dib.StoredRow(0)[0], 0);
+}
+
+TEST_F(GdiTest, TopDownDibStoresTheTopRowFirst) {
+    Dib dib(3, 4, false);
+    HBRUSH brush = CreateSolidBrush(PALETTEINDEX(0x1234));
+    RECT top{0, 0, 3, 1};
+    FillRect(dib.dc, &top, brush);
+    DeleteObject(brush);
+    EXPECT_EQ(dib.StoredRow(0)[0], 0x1234);
+    EXPECT_EQ(dib.StoredRow(0)[2], 0x1234);
+    EXPECT_EQ(dib.StoredRow(1)[0], 0);
+    EXPECT_EQ(dib.StoredRow(3)[0], 0);
 }
 
 TEST_F(GdiTest, DibSectionHeadersAreChecked) {
